The tests for the website list and the single website pane leave several everyday behaviours unpinned. No case shows that captions sort without regard to letter case, that the list follows the directory it was last given, that a double-click chooses a website, or that Return on the "<New Website>" row asks for a new one. A title made only of blanks and a refused address while a website is shown are also untested. Please cover these behaviours, keeping every existing check, so that a regression in either pane is noticed by the tests.

The present list case gives its directory three websites: one titled "zoo <b>Park</b>", one without a title at "https://b.example/", and later one titled "Alpha". These captions sort the same way whether or not letter case counts. "A" is character 65, "h" is 104 and "z" is 122, so a plain comparison by character code gives Alpha, the address, zoo, and so does a comparison that ignores case. KVDirectory promises captions in order without regard to letter case, but this data cannot tell that order from the wrong one.

A better choice of titles settles that. With "Zulu", "beta", "Alpha" and an untitled "https://c.example/", comparison by character code gives Alpha, Zulu, beta, https://c.example/, because "Z" is 90 and "b" is 98. Ignoring case gives Alpha, beta, https://c.example/, Zulu. I store them in an order that matches neither result, so the rows cannot come out right merely by following the order of insertion.

The second gap is the list's link to its directory. The list case sets one directory and keeps it to the end. A list that went on listening to the directory it was first given, or that failed to listen to the next one, would pass. The list keeps a pointer it does not own and reloads when that directory adds a website, so replacing the directory is an ordinary use that deserves its own case.

For that case I open two directories, the default one and a second file under TestHome(). The first holds "One" and the second holds "Two". After the list is given the first and refreshed, it must show the new-website row and "One". After it is given the second and refreshed, it must show the new-website row and "Two", with no trace of "One".

The case then adds a website to each directory without calling Refresh. "Three" goes to the first directory, and the rows must still be the new-website row and "Two". "Four" goes to the second, and the list must reload by itself and put "Four" before "Two". I also select "Two" before these additions and check that it is still selected afterwards, since a reload rebuilds rows while the user may have one chosen.

The same case ends by setting a null directory and refreshing, and expects Directory() to be null and the frame to say "No directory". I call Refresh there on purpose. The class promises a reload on Refresh, and whether the frame text changes already inside SetDirectory is not something I want this case to decide.

The third gap concerns the two gestures that report a choice. Today Return is pressed on the zoo row and a double-click is emitted for the new-website row, and the case expects one chosen website and one request for a new one. There are two gestures and two kinds of row, so only two of the four pairings are exercised. The class documents both gestures for a website, and the new-website row probably goes through the same handling.

I add the other two pairings directly after the existing expectations. A double-click on the row that ItemOf(zoo) returns must make the chosen list {zoo, zoo}, and Return with the new-website row as the current item must raise the count of requests from 1 to 2. The earlier expectations of {zoo} and 1 stay where they are, so a failure still shows which pair of gestures broke. Because the new expectations compare the whole list and the total count, they also notice a gesture that emits twice or emits the wrong signal.

On the single pane, the present case shows a website without a title and then one titled "<i>Station</i>". Nothing in between covers a title of three blanks. DirectoryWebsite::Caption trims the title before testing whether it is empty, so the caption must be the address "https://example.org/?a=<b>", exactly as for no title. A pane that tested the raw title would show an empty-looking label. I place this check between the two existing steps, where the website is already set up.

The last gap is what a refused address leaves behind. The existing case for refused addresses ends by checking that no web view was made, which says nothing about a website that was already on show. The class states that a refused address changes nothing. So I show a website titled "Station", type some text in the address box, and offer "file:///etc/passwd". The call must return false, and the website, both labels and the typed text must all be as they were.

That new case then shows an unsaved website in the same pane. Here the opposite is wanted: the caption, the address and the address box must all be empty, with nothing left of "Station" or of the typed text. Starting from a filled pane matters, because a fresh pane could pass the label checks without clearing anything. I avoid loading an accepted address in any of this, since that would bring up a real page and make the tests depend on the web engine and the network.

The new list cases need the same preparation as the present one, which opens a directory inline and stores websites through a local lambda bound to that one directory. With two directories in play a captured directory no longer fits. I turn the lambda into a function, AddSite, that takes the directory as a parameter, and put the opening into OpenEmpty. Both go next to Rows in the unnamed namespace, and the existing list case uses them too, so the preparation is written once.

A test fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. The list cases would have to leave the WebsitePanes suite, which changes the names that a test filter may use, for little gain over two small functions. AddSite can keep its EXPECT_TRUE inside, while OpenEmpty returns a bool so that each case can stop with ASSERT_TRUE, which a function returning a value cannot do itself. The flag passed to OpenDefault still starts as true, so a call that never sets it counts as a failure.

All the new expectations rest on what the classes document or on what the existing checks already show, so they should hold with the program as it stands. The point that relies most on inference is having two directories open in one process; they use separate files, and the storage probably keeps separate connections for them. The new list cases close their directories at the end, as the present one does, and no existing check is weakened or removed.

@@ -71,6 +71,10 @@
     EXPECT_EQ(pane.Website(), site);
     // No title: the caption is the address.
     EXPECT_EQ(pane.lblCaption()->text(), QStringLiteral("https://example.org/?a=<b>"));
+    // A title of blanks alone counts as no title.
+    site->SetTitle(QStringLiteral("   "));
+    pane.SetWebsite(site);
+    EXPECT_EQ(pane.lblCaption()->text(), QStringLiteral("https://example.org/?a=<b>"));
     site->SetTitle(QStringLiteral("<i>Station</i>"));
     pane.SetWebsite(site);
     EXPECT_EQ(pane.lblCaption()->text(), QStringLiteral("<i>Station</i>"));
@@ -105,26 +109,33 @@
     }
     return out;
 }
+
+// Opens the default directory of the test's own home, made empty; false when that fails.
+bool OpenEmpty(KVDirectory& directory) {
+    // failed starts true, so the result is true only if OpenDefault clears it.
+    bool failed = true;
+    directory.OpenDefault(true, failed);
+    return !failed;
+}
+
+// Stores a website in the directory and returns its reference.
+qint32 AddSite(KVDirectory& directory, const char* address, const char* title) {
+    auto site = std::make_shared<DirectoryWebsite>();
+    site->SetAddress(QString::fromUtf8(address));
+    site->SetTitle(QString::fromUtf8(title));
+    bool ok = false;
+    directory.AddWebsite(site, ok);
+    EXPECT_TRUE(ok);
+    // AddWebsite sets the reference, which is why it is read after the call.
+    return site->Reference();
+}
 } // namespace
 
 TEST(WebsitePanes, TheListShowsTheWebsitesByCaptionAndReloadsWhenOneIsAdded) {
     KVDirectory directory;
-    bool failed = true;
-    // failed starts true, so the assertion passes only if OpenDefault clears it.
-    directory.OpenDefault(true, failed);
-    ASSERT_FALSE(failed);
-    const auto add = [&](const char* address, const char* title) {
-        auto site = std::make_shared<DirectoryWebsite>();
-        site->SetAddress(QString::fromUtf8(address));
-        site->SetTitle(QString::fromUtf8(title));
-        bool ok = false;
-        directory.AddWebsite(site, ok);
-        EXPECT_TRUE(ok);
-        // AddWebsite sets the reference, which is why it is read after the call.
-        return site->Reference();
-    };
-    const qint32 zoo = add("https://zoo.example/", "zoo <b>Park</b>");
-    add("https://b.example/", "");
+    ASSERT_TRUE(OpenEmpty(directory));
+    const qint32 zoo = AddSite(directory, "https://zoo.example/", "zoo <b>Park</b>");
+    AddSite(directory, "https://b.example/", "");
     uWebSitesList list;
     list.SetDirectory(&directory);
     list.Refresh();
@@ -137,7 +148,7 @@
     ASSERT_TRUE(list.SelectWebsite(zoo));
     // No Refresh follows this add: the list reloads on its own, and "Alpha" sorts into row 1,
     // ahead of "https…".
-    add("https://a.example/", "Alpha");
+    AddSite(directory, "https://a.example/", "Alpha");
     EXPECT_EQ(list.lvwWebsites()->topLevelItem(1)->text(0), QStringLiteral("Alpha"));
     EXPECT_EQ(list.SelectedReference(), zoo) << "the selection stays through the reload";
 
@@ -156,10 +167,73 @@
     Q_EMIT list.lvwWebsites()->itemDoubleClicked(list.NewWebsiteItem(), 0);
     EXPECT_EQ(chosen, QList<qint32>{zoo});
     EXPECT_EQ(added, 1);
+    // The other two pairings: a double-click on zoo's row and Return on the new-website row.
+    Q_EMIT list.lvwWebsites()->itemDoubleClicked(list.ItemOf(zoo), 0);
+    list.lvwWebsites()->setCurrentItem(list.NewWebsiteItem());
+    QTest::keyClick(list.lvwWebsites(), Qt::Key_Return);
+    EXPECT_EQ(chosen, (QList<qint32>{zoo, zoo}));
+    EXPECT_EQ(added, 2);
     // An unknown reference selects nothing and returns false.
     EXPECT_FALSE(list.SelectWebsite(9999));
     bool ok = false;
     directory.Close(ok);
+}
+
+TEST(WebsitePanes, TheListSortsCaptionsWithoutRegardToLetterCase) {
+    KVDirectory directory;
+    ASSERT_TRUE(OpenEmpty(directory));
+    AddSite(directory, "https://z.example/", "Zulu");
+    AddSite(directory, "https://b.example/", "beta");
+    AddSite(directory, "https://c.example/", "");
+    AddSite(directory, "https://a.example/", "Alpha");
+    uWebSitesList list;
+    list.SetDirectory(&directory);
+    list.Refresh();
+    // By character code "Zulu" would come before "beta".
+    EXPECT_EQ(Rows(list.lvwWebsites()),
+              (QStringList{QStringLiteral("<New Website>"), QStringLiteral("Alpha"),
+                           QStringLiteral("beta"), QStringLiteral("https://c.example/"),
+                           QStringLiteral("Zulu")}));
+    bool ok = false;
+    directory.Close(ok);
+}
+
+TEST(WebsitePanes, TheListFollowsTheDirectoryItWasLastGiven) {
+    KVDirectory first;
+    KVDirectory second;
+    ASSERT_TRUE(OpenEmpty(first));
+    bool failed = true;
+    second.Open(TestHome() + QStringLiteral("/Second.sqlite"), true, failed);
+    ASSERT_FALSE(failed);
+    AddSite(first, "https://one.example/", "One");
+    const qint32 two = AddSite(second, "https://two.example/", "Two");
+    const QString newRow = QStringLiteral("<New Website>");
+
+    uWebSitesList list;
+    list.SetDirectory(&first);
+    list.Refresh();
+    EXPECT_EQ(Rows(list.lvwWebsites()), (QStringList{newRow, QStringLiteral("One")}));
+    list.SetDirectory(&second);
+    list.Refresh();
+    EXPECT_EQ(list.Directory(), &second);
+    EXPECT_EQ(Rows(list.lvwWebsites()), (QStringList{newRow, QStringLiteral("Two")}));
+
+    // No Refresh follows these adds: only the second directory's website may show.
+    ASSERT_TRUE(list.SelectWebsite(two));
+    AddSite(first, "https://three.example/", "Three");
+    EXPECT_EQ(Rows(list.lvwWebsites()), (QStringList{newRow, QStringLiteral("Two")}));
+    AddSite(second, "https://four.example/", "Four");
+    EXPECT_EQ(Rows(list.lvwWebsites()),
+              (QStringList{newRow, QStringLiteral("Four"), QStringLiteral("Two")}));
+    EXPECT_EQ(list.SelectedReference(), two);
+
+    list.SetDirectory(nullptr);
+    list.Refresh();
+    EXPECT_EQ(list.Directory(), nullptr);
+    EXPECT_EQ(list.fraList()->Text(), QStringLiteral("No directory"));
+    bool ok = false;
+    first.Close(ok);
+    second.Close(ok);
 }
 
 TEST(WebsitePanes, AnUnsavedWebsiteEmptiesTheBoxAndRefusedAddressesLoadNothing) {
@@ -178,3 +252,23 @@
     // None of them made the web view.
     EXPECT_EQ(pane.WebView(), nullptr);
 }
+
+TEST(WebsitePanes, ARefusedAddressKeepsTheShownWebsiteAndAnUnsavedOneClearsIt) {
+    uWebsite pane;
+    auto site = std::make_shared<DirectoryWebsite>();
+    site->SetAddress(QStringLiteral("https://example.org/"));
+    site->SetTitle(QStringLiteral("Station"));
+    pane.SetWebsite(site);
+    pane.txtAddress()->setText(QStringLiteral("typed"));
+    EXPECT_FALSE(pane.ShowWebAddress(QStringLiteral("file:///etc/passwd")));
+    EXPECT_EQ(pane.Website(), site);
+    EXPECT_EQ(pane.lblCaption()->text(), QStringLiteral("Station"));
+    EXPECT_EQ(pane.lblAddress()->text(), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(pane.txtAddress()->text(), QStringLiteral("typed"));
+
+    // An unsaved website has no caption or address, so nothing of the earlier one may stay.
+    pane.ShowWebsite(std::make_shared<DirectoryWebsite>());
+    EXPECT_EQ(pane.lblCaption()->text(), QString());
+    EXPECT_EQ(pane.lblAddress()->text(), QString());
+    EXPECT_EQ(pane.txtAddress()->text(), QString());
+}
